In the navigation tree's context menus, four tree options are set by picking one entry from a submenu: satellite order, provider order, active satellites and favourite code page. The link between an entry and the value it stores is spelled out separately for creating the actions, setting their check marks and building the submenus. One of these places even depends on the numeric order of the command enum. A new or moved entry can easily store one value and show another. Describe each option's entries once and derive the rest from that. Menus, texts, translations, stored values and check marks must stay the same.

Four fields of TreeOptions are chosen from submenus: satelliteOrder, providerOrder, satelliteActive and favCodepage. The code states what belongs to each of them three times. CreateActions lists the commands with their texts and turns a pick into a stored value, UpdateActions turns the stored value back into check marks, and BuildContextMenu lists the same commands again under a submenu title. Nothing ties the three lists together, so they agree only because somebody kept them in step by hand.

The conversion from a pick to a value is the weakest part. The choices lambda counts entries from 0 and passes that position on, not the value. For the satellite order and the code page, position and value happen to be equal. For the provider order, position 1 has to become 2. For the active satellites, position 0 has to become 1 and position 1 has to become 0. Each of those two lambdas carries its own small ternary, and UpdateActions holds the inverse as separate comparisons.

The code page marks have a further dependency. The loop in UpdateActions casts FavouriteCodepage0 plus i back to a Command, which works only while the seven enum values are consecutive, and its own comment says so. The bound 6 appears in the range check, as the fallback value and in the loop condition. An eighth code page would need the action list, those bounds and the menu list to change together. If the bounds were missed, the compiler would accept the code, and the new entry would store its value while the check mark went to UTF-8.

I therefore want one description per option, holding the submenu title, the TreeOptions field and the entries in menu order. Each entry has its command, its stored value and its text. The actions, the check marks and the submenus can all be produced from that. The value is written next to the entry, so position has no meaning beyond the order in the menu.

A pointer to member suits the field, because all four options are plain int members of TreeOptions. With it, a single loop in UpdateActions reads every option, and a small store helper in CreateActions writes the three options that go straight through ChangeOption. The alternative is a getter and a setter per option, which would bring back the pairs of hand-written conversions that I want to remove.

What happens after a value is stored differs per option, and I keep that as code in CreateActions instead of forcing it into the tables. The satellite order sorts the satellites, the provider order sorts the providers, and the active satellites filter sends kHintRebuildTree to all views. The option must still change first, because the model has to sort by the new order. The code page keeps calling OnFavouriteCodepage, which makes its own ChangeOption call, so it must not go through the store helper as well.

Stored values that match no entry need care, because the four options treat them differently today. A satelliteOrder outside 0 to 2 checks nothing, and so does a providerOrder that is neither 0 nor 2. Any satelliteActive other than 1 reads as the LNB filter, and a favCodepage outside 0 to 6 reads as UTF-8. I give each description a fallback entry, which is null for the two orders, the LNB entry for the filter and the UTF-8 entry for the code page. EntryFor returns the entry with the matching value, or else that fallback.

Take providerOrder first. Picking "By Number" currently passes position 1, the ternary stores 2, and UpdateActions checks the entry because it compares with 2. With the table, the entry itself says 2, so 2 is stored, and EntryFor finds the same entry for 2. A stored 1 matches neither comparison today, and it matches no entry later. Since the fallback is null, neither mark is set in either version.

Now take favCodepage with the value 9. The present range check replaces it by 6, and the loop checks FavouriteCodepage6. In the new code no entry has the value 9, so EntryFor returns the fallback, which is the FavouriteCodepage6 entry. The option keeps the value 9 in both versions, because only the check mark is derived from the fallback. For satelliteActive, a value such as 5 ends at FilterByLnb in the same way.

The texts have to remain translatable. Today they are literals inside tr calls in member functions, so their context is tarnell::CLeftView. In a table outside the class I mark them with QT_TRANSLATE_NOOP under that same context and pass them to tr when the action or submenu is created. Existing translations should then still be found. I would confirm this by running the translation update once and checking that it reports no new or obsolete entries for these texts.

The tables hold only literals, enum values and member pointers, so they can be constexpr and have no initialisation order to worry about. The entries are held as a std::span over a namespace-level array, which needs the span header. UpdateActions compares the address of each entry with the result of EntryFor. That is sound because the span refers to the array itself and the loop takes its elements by reference.

In BuildContextMenu, the submenu helper shrinks to one argument, the option's description. The satelliteOptions and providerOptions lambdas then hold only two calls and one call, so I make those calls directly in the four cases that use them. The favouriteOptions lambda stays, because it also adds two ordinary commands and a separator before its submenu. The order of commands, separators and submenus under each node kind is unchanged.

I leave the Command enum alone, since other files name its values and the tests work with this view's menus. The view's interface does not change either. The sequence number toggle also stays as it is. It is a single checkable action and not a choice between entries, so a description with several values would not fit it.

A test should trigger every one of the fourteen choice actions and check the field in Options() as well as the one checked action in its group. It should also set values without an entry, such as 1 for providerOrder, 5 for satelliteActive and 9 for favCodepage, and expect no mark, the LNB filter and UTF-8. For the menus, comparing submenu titles and action order for a satellite, a provider and a favourite list would pin the structure. These checks should hold before the change as well as after it, which is what I want from a rewrite like this.

@@ -6,7 +6,8 @@
  * the channel list to refill. m_quiet, set for a scope through FlagGuard, stops currentChanged
  * from applying a selection while the code moves the current index itself. m_options holds the
  * tree options shared with the model, and the context-menu QActions are kept by Command and
- * refreshed by UpdateActions before each menu.
+ * refreshed by UpdateActions before each menu. The options picked from a submenu are described by
+ * the OptionChoice tables, which the actions, their check marks and the submenus are made from.
  */
 #include "CLeftView.h"
 
@@ -31,6 +32,7 @@
 #include <QStyledItemDelegate>
 
 #include <memory>
+#include <span>
 
 namespace tarnell {
 
@@ -51,6 +53,90 @@
         return editor;
     }
 };
+
+using Command = CLeftView::Command;
+
+// One entry of an option's submenu and the value the option stores for it. The text is marked for
+// translation here and translated by the view's tr.
+struct ChoiceEntry {
+    Command command;
+    int value;
+    const char* text;
+};
+
+// An option that is set by picking one entry of a submenu; the entries are in menu order.
+struct OptionChoice {
+    const char* title;
+    int TreeOptions::*option;
+    std::span<const ChoiceEntry> entries;
+    // The entry checked for a stored value that no entry has; null checks none.
+    const ChoiceEntry* fallback;
+};
+
+constexpr ChoiceEntry kSatelliteOrderEntries[] = {
+    {Command::SatelliteOrderName, 0, QT_TRANSLATE_NOOP("tarnell::CLeftView", "By Name")},
+    {Command::SatelliteOrderPosition, 1,
+     QT_TRANSLATE_NOOP("tarnell::CLeftView", "By Orbital Position")},
+    {Command::SatelliteOrderStored, 2,
+     QT_TRANSLATE_NOOP("tarnell::CLeftView", "In Stored Order")},
+};
+constexpr OptionChoice kSatelliteOrderChoice = {
+    QT_TRANSLATE_NOOP("tarnell::CLeftView", "Satellite Order"), &TreeOptions::satelliteOrder,
+    kSatelliteOrderEntries, nullptr};
+
+// By number is stored as 2, as it always was.
+constexpr ChoiceEntry kProviderOrderEntries[] = {
+    {Command::ProviderOrderName, 0, QT_TRANSLATE_NOOP("tarnell::CLeftView", "By Name")},
+    {Command::ProviderOrderNumber, 2, QT_TRANSLATE_NOOP("tarnell::CLeftView", "By Number")},
+};
+constexpr OptionChoice kProviderOrderChoice = {
+    QT_TRANSLATE_NOOP("tarnell::CLeftView", "Provider Order"), &TreeOptions::providerOrder,
+    kProviderOrderEntries, nullptr};
+
+// Any value other than 1 reads as the LNB filter.
+constexpr ChoiceEntry kActiveSatellitesEntries[] = {
+    {Command::FilterByChannels, 1,
+     QT_TRANSLATE_NOOP("tarnell::CLeftView", "Satellites with Channels")},
+    {Command::FilterByLnb, 0,
+     QT_TRANSLATE_NOOP("tarnell::CLeftView", "Satellites with LNB Settings")},
+};
+constexpr OptionChoice kActiveSatellitesChoice = {
+    QT_TRANSLATE_NOOP("tarnell::CLeftView", "Active Satellites"), &TreeOptions::satelliteActive,
+    kActiveSatellitesEntries, &kActiveSatellitesEntries[1]};
+
+// Any value without an entry reads as UTF-8.
+constexpr ChoiceEntry kFavouriteCodepageEntries[] = {
+    {Command::FavouriteCodepage0, 0, QT_TRANSLATE_NOOP("tarnell::CLeftView", "ISO 6937")},
+    {Command::FavouriteCodepage1, 1,
+     QT_TRANSLATE_NOOP("tarnell::CLeftView", "ISO 8859-5 (Cyrillic)")},
+    {Command::FavouriteCodepage2, 2,
+     QT_TRANSLATE_NOOP("tarnell::CLeftView", "ISO 8859-6 (Arabic)")},
+    {Command::FavouriteCodepage3, 3,
+     QT_TRANSLATE_NOOP("tarnell::CLeftView", "ISO 8859-7 (Greek)")},
+    {Command::FavouriteCodepage4, 4,
+     QT_TRANSLATE_NOOP("tarnell::CLeftView", "ISO 8859-8 (Hebrew)")},
+    {Command::FavouriteCodepage5, 5,
+     QT_TRANSLATE_NOOP("tarnell::CLeftView", "ISO 8859-9 (Turkish)")},
+    {Command::FavouriteCodepage6, 6, QT_TRANSLATE_NOOP("tarnell::CLeftView", "UTF-8")},
+};
+constexpr OptionChoice kFavouriteCodepageChoice = {
+    QT_TRANSLATE_NOOP("tarnell::CLeftView", "Favourite Code Page"), &TreeOptions::favCodepage,
+    kFavouriteCodepageEntries, &kFavouriteCodepageEntries[6]};
+
+// Every choice whose check marks UpdateActions sets.
+constexpr const OptionChoice* kOptionChoices[] = {&kSatelliteOrderChoice, &kProviderOrderChoice,
+                                                  &kActiveSatellitesChoice,
+                                                  &kFavouriteCodepageChoice};
+
+// The entry to check for a stored value; null when none is to be checked.
+const ChoiceEntry* EntryFor(const OptionChoice& choice, int value) {
+    for (const ChoiceEntry& entry : choice.entries) {
+        if (entry.value == value) {
+            return &entry;
+        }
+    }
+    return choice.fallback;
+}
 
 // ApplySelection treats all three roots alike: it clears the current satellite, transponder and
 // channel.
@@ -150,53 +236,39 @@
     AddAction(Command::FavouriteListFromProvider, tr("New Favourite List from Provider"),
               &CLeftView::OnFavouriteListFromProvider);
 
-    // Each entry's position in the list, counted from 0, is captured per action and passed to
-    // choose. For example, "By Orbital Position" calls choose(1). The action group keeps one entry
-    // checked at a time.
-    auto choices = [this](std::initializer_list<std::pair<Command, QString>> entries,
-                          const std::function<void(int)>& choose) {
+    // Each entry's stored value is captured per action and passed to choose. For example, the
+    // provider order "By Number" calls choose(2). The action group keeps one entry checked at a
+    // time.
+    auto addChoice = [this](const OptionChoice& choice, const std::function<void(int)>& choose) {
         auto* group = new QActionGroup(this);
-        int value = 0;
-        for (const auto& [command, text] : entries) {
-            QAction* action = AddAction(command, text, nullptr);
+        for (const ChoiceEntry& entry : choice.entries) {
+            QAction* action = AddAction(entry.command, tr(entry.text), nullptr);
             action->setCheckable(true);
             group->addAction(action);
-            connect(action, &QAction::triggered, this, [choose, value] { choose(value); });
-            ++value;
+            connect(action, &QAction::triggered, this,
+                    [choose, value = entry.value] { choose(value); });
         }
     };
-    choices({{Command::SatelliteOrderName, tr("By Name")},
-             {Command::SatelliteOrderPosition, tr("By Orbital Position")},
-             {Command::SatelliteOrderStored, tr("In Stored Order")}},
-            [this](int order) {
-                // The option is changed first so the model sorts by the new order.
-                ChangeOption([order](TreeOptions& o) { o.satelliteOrder = order; });
-                m_model->SortSatellites();
-            });
-    // By number is stored as 2, as it always was.
-    choices({{Command::ProviderOrderName, tr("By Name")},
-             {Command::ProviderOrderNumber, tr("By Number")}},
-            [this](int choice) {
-                // The second entry, position 1, is stored as 2.
-                ChangeOption([choice](TreeOptions& o) { o.providerOrder = choice == 0 ? 0 : 2; });
-                m_model->SortProviders();
-            });
-    choices({{Command::FilterByChannels, tr("Satellites with Channels")},
-             {Command::FilterByLnb, tr("Satellites with LNB Settings")}},
-            [this](int choice) {
-                // Position 0 stores 1. The filter changes which satellites are in the tree, so
-                // every view gets a rebuild hint instead of a resort.
-                ChangeOption([choice](TreeOptions& o) { o.satelliteActive = choice == 0 ? 1 : 0; });
-                m_document.UpdateAllViews(kHintRebuildTree);
-            });
-    choices({{Command::FavouriteCodepage0, tr("ISO 6937")},
-             {Command::FavouriteCodepage1, tr("ISO 8859-5 (Cyrillic)")},
-             {Command::FavouriteCodepage2, tr("ISO 8859-6 (Arabic)")},
-             {Command::FavouriteCodepage3, tr("ISO 8859-7 (Greek)")},
-             {Command::FavouriteCodepage4, tr("ISO 8859-8 (Hebrew)")},
-             {Command::FavouriteCodepage5, tr("ISO 8859-9 (Turkish)")},
-             {Command::FavouriteCodepage6, tr("UTF-8")}},
-            [this](int codepage) { OnFavouriteCodepage(codepage); });
+    auto store = [this](const OptionChoice& choice, int value) {
+        ChangeOption([&choice, value](TreeOptions& o) { o.*(choice.option) = value; });
+    };
+    addChoice(kSatelliteOrderChoice, [this, store](int value) {
+        // The option is changed first so the model sorts by the new order.
+        store(kSatelliteOrderChoice, value);
+        m_model->SortSatellites();
+    });
+    addChoice(kProviderOrderChoice, [this, store](int value) {
+        store(kProviderOrderChoice, value);
+        m_model->SortProviders();
+    });
+    addChoice(kActiveSatellitesChoice, [this, store](int value) {
+        // The filter changes which satellites are in the tree, so every view gets a rebuild hint
+        // instead of a resort.
+        store(kActiveSatellitesChoice, value);
+        m_document.UpdateAllViews(kHintRebuildTree);
+    });
+    // OnFavouriteCodepage changes the option itself.
+    addChoice(kFavouriteCodepageChoice, [this](int value) { OnFavouriteCodepage(value); });
     // This sets the check marks from the options the view starts with.
     UpdateActions();
 }
@@ -239,23 +311,11 @@
     Action(Command::FavouriteListFromProvider)->setEnabled(roomForList);
     Action(Command::NewSatellite)
         ->setEnabled(file.m_satellites.Size() < CSatelliteInfoArray::kMaxSatellites);
-    const Command orders[] = {Command::SatelliteOrderName, Command::SatelliteOrderPosition,
-                              Command::SatelliteOrderStored};
-    for (int i = 0; i < 3; ++i) {
-        Action(orders[i])->setChecked(m_options.satelliteOrder == i);
-    }
-    Action(Command::ProviderOrderName)->setChecked(m_options.providerOrder == 0);
-    Action(Command::ProviderOrderNumber)->setChecked(m_options.providerOrder == 2);
-    Action(Command::FilterByChannels)->setChecked(m_options.satelliteActive == 1);
-    // Any value other than 1 reads as the LNB filter.
-    Action(Command::FilterByLnb)->setChecked(m_options.satelliteActive != 1);
-    const int codepage = m_options.favCodepage >= 0 && m_options.favCodepage <= 6
-                             ? m_options.favCodepage
-                             : 6; // any other value reads as UTF-8
-    for (int i = 0; i <= 6; ++i) {
-        // This relies on FavouriteCodepage0 to FavouriteCodepage6 being consecutive enum values.
-        Action(static_cast<Command>(static_cast<int>(Command::FavouriteCodepage0) + i))
-            ->setChecked(i == codepage);
+    for (const OptionChoice* choice : kOptionChoices) {
+        const ChoiceEntry* shown = EntryFor(*choice, m_options.*(choice->option));
+        for (const ChoiceEntry& entry : choice->entries) {
+            Action(entry.command)->setChecked(&entry == shown);
+        }
     }
 }
 
@@ -274,35 +334,23 @@
             menu->addAction(Action(command));
         }
     };
-    auto submenu = [this, menu](const QString& title, std::initializer_list<Command> commands) {
-        QMenu* sub = menu->addMenu(title);
-        for (Command command : commands) {
-            sub->addAction(Action(command));
-        }
-    };
-    auto satelliteOptions = [&] {
-        submenu(tr("Satellite Order"),
-                {Command::SatelliteOrderName, Command::SatelliteOrderPosition,
-                 Command::SatelliteOrderStored});
-        submenu(tr("Active Satellites"), {Command::FilterByChannels, Command::FilterByLnb});
-    };
-    auto providerOptions = [&] {
-        submenu(tr("Provider Order"), {Command::ProviderOrderName, Command::ProviderOrderNumber});
+    auto submenu = [this, menu](const OptionChoice& choice) {
+        QMenu* sub = menu->addMenu(tr(choice.title));
+        for (const ChoiceEntry& entry : choice.entries) {
+            sub->addAction(Action(entry.command));
+        }
     };
     auto favouriteOptions = [&] {
         add({Command::ClearFavouriteMark, Command::FavouriteSequenceNumbers});
         menu->addSeparator();
-        submenu(tr("Favourite Code Page"),
-                {Command::FavouriteCodepage0, Command::FavouriteCodepage1,
-                 Command::FavouriteCodepage2, Command::FavouriteCodepage3,
-                 Command::FavouriteCodepage4, Command::FavouriteCodepage5,
-                 Command::FavouriteCodepage6});
+        submenu(kFavouriteCodepageChoice);
     };
     switch (kind) {
     case NodeKind::SatellitesRoot:
         add({Command::NewSatellite});
         menu->addSeparator();
-        satelliteOptions();
+        submenu(kSatelliteOrderChoice);
+        submenu(kActiveSatellitesChoice);
         break;
     case NodeKind::Satellite:
         add({Command::SatelliteProperties, Command::NewTransponder,
@@ -310,7 +358,8 @@
         menu->addSeparator();
         add({Command::NewSatellite});
         menu->addSeparator();
-        satelliteOptions();
+        submenu(kSatelliteOrderChoice);
+        submenu(kActiveSatellitesChoice);
         break;
     case NodeKind::Transponder:
         add({Command::TransponderProperties, Command::NewTransponder, Command::NewChannel});
@@ -318,12 +367,12 @@
         add({Command::DeleteTransponderChannels, Command::DeleteTransponder});
         break;
     case NodeKind::ProvidersRoot:
-        providerOptions();
+        submenu(kProviderOrderChoice);
         break;
     case NodeKind::Provider:
         add({Command::Rename, Command::FavouriteListFromProvider});
         menu->addSeparator();
-        providerOptions();
+        submenu(kProviderOrderChoice);
         break;
     case NodeKind::FavouritesRoot:
         add({Command::NewFavouriteList});
